When SDL cannot supply, lock or update the window's surface, present() loses the frame silently: the window stays stale and nobody learns why. The frame should stay pending so it can be shown later, and SDL's reason should appear on stderr without repeating endlessly.

present() clears needsPresent_ as its first step, before it knows whether the frame can reach the window. If SDL_GetWindowSurface then gives null, the function simply returns. The results of SDL_LockSurface and SDL_UpdateWindowSurface are ignored. In each case the object believes the frame is on screen. If the application's screen then stays unchanged, probably nothing draws again until the desktop asks for a repaint, so a brief failure can leave an old picture up for a long time.

The flag already means "the window still owes a picture", so I let it stay true until SDL_UpdateWindowSurface succeeds. The main loop calls drawIfNeeded() after pumping events, which should make it the natural place for the retry; that it calls present() on this flag when the screen is unchanged still has to be checked. I prefer this to retrying inside present(), which could block the main thread, and to returning a status, which would change the class's declaration. A failed lock now also stops before any pixels are written. The fill and copyPicture stay unchecked, since copyPicture gives no result here.

Retrying on every pass could flood stderr, so the report remembers its last text and skips an identical one. The cost is that the same failure returning after a recovery is not reported again unless a different one came between. I use SDL_LogError with the application category because SDL's default priorities let errors through there, while the video category is normally limited to critical messages. Without a last frame there is nothing to copy, so present() returns early and leaves the flag set.

Suppose SDL_UpdateWindowSurface returns -1 once and 0 on the next call. Today needsPresent_ is false after the first call and no message appears. With the change it is true after the first call, one line starting "Frame not shown: window update" is logged, and the second call clears it. A test should pin down that a successful present still leaves nothing pending; forcing a failure probably needs a stubbed SDL video driver.

@@ -21,6 +21,16 @@
 
 // The margin around a picture smaller than the window.
 constexpr Uint8 kMarginGrey = 0x30;
+
+// Says on stderr why a frame did not reach the window. A failure that comes
+// back at every try is said once, until a different one is met.
+void reportNotShown(const char* step) {
+    static std::string lastReport;
+    std::string report = std::string(step) + ": " + SDL_GetError();
+    if (report == lastReport) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame not shown: %s", report.c_str());
+    lastReport = std::move(report);
+}
 
 // The scale asked for, or the largest that fits the display's usable area.
 double chooseScale(const WindowOptions& options, ui::Size points) {
@@ -183,14 +193,17 @@
 }
 
 void ScreenWindow::present() {
-    needsPresent_ = false;
+    // Stays set until the window has the frame, so that a failure is tried again.
+    needsPresent_ = true;
+    if (!lastFrame_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || !lastFrame_) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (!surface) return reportNotShown("window surface");
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return reportNotShown("surface lock");
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kMarginGrey, kMarginGrey, kMarginGrey));
     copyPicture(*surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return reportNotShown("window update");
+    needsPresent_ = false;
 }
 
 // The last frame at the viewport's place, turned as it says, cut to the
